FitPolynomial returns no coefficients when the X values are distinct but lie very close together. A quadratic through X = 0, 0.0001, 0.0002 comes back empty, although exactly one parabola passes through those points. Time axes zoomed to a few seconds have such spacing, so the fitted curve is lost. A narrow X range should no longer be enough by itself to make the fit come back empty. Coefficients must still be for plain powers of X, lowest first. Inputs that get a fit today must get the same one, and too few distinct X must still give an empty result.

FitPolynomial sums powers of X as they are given, puts the sums into a matrix and hands that matrix to SolveByElimination. If the returned determinant is 0, the coefficients are cleared. SolveByElimination promises to return exactly 0 when a pivot or the last diagonal element is below 1e-15 in absolute value, and that limit is the constant Tolerance. The limit is absolute, whereas the matrix elements depend on the unit of X.

That is the cause of the problem. For narrow data the element for X^(k+m) shrinks with the power k+m of the spacing, so the last pivot can drop below 1e-15 although the X are perfectly distinct. The caller then gets the same answer as for repeated X. The header explains an empty result by fewer distinct X than Count or by no points, and neither is the case here.

I take X = 0, 1e-4, 2e-4 with Y = 1, 2, 5 and Count 3. The power sums are 3, 3e-4, 5e-8, 9e-12 and 1.7e-15. Elimination gives the pivots 3 and 2e-8, and then about 6.7e-17 for the last diagonal element. This is below 1e-15, so the determinant is reported as 0 and the result is empty. A straight line needs tighter spacing to fail: at X = 0, 1e-8, 2e-8 its last element is about 2e-16, which is also too small.

Lowering Tolerance is the obvious small change, but it only moves the limit to a smaller spacing. It also weakens the check for systems that really are singular, where rounding leaves a tiny value instead of 0. In addition, the header documents 1e-15 for SolveByElimination, which is a public function with its own test. I leave both the constant and that function alone, and change what FitPolynomial feeds into it.

The natural remedy is to fit in a variable that has no unit. If T is (X - Centre) / HalfRange, with the centre and half the width of the X range, T runs from -1 to 1 whatever the spacing is. For the three points above T is -1, 0, 1, and the matrix rows are 3, 0, 2, then 0, 2, 0, then 2, 0, 2. The pivots are 3, 2 and 2/3, far above the limit. Scaling alone is not enough, because X = 1, 1.0001, 1.0002 would still be crowded together near 1, so I need the shift as well.

I do not want to map X on every call. The mapping changes the order of rounding, and for widely uneven X it could even push a pivot below the limit that is above it today. So FitPolynomial first solves with the X as given, and only an empty result leads to a second solve with mapped X. The default TXMapping has Centre 0 and HalfRange 1, and subtracting 0 and dividing by 1 leaves each finite X unchanged. An input that gets a fit today therefore gets the same coefficients, and the extra cost falls only on inputs that return nothing today.

Both solves need the same sums, so I keep the existing body as one helper, SolveNormalEquations, which takes the mapping as a parameter. Inside it only the value of XJ changes. The worked example in the comment, with the sums 2, 1, 1, holds for unmapped X, so the comment has to say that. The remark on the matrix must likewise speak of the mapped X.

The second solve yields coefficients for powers of T, while callers evaluate with X. The chart's curve fitting, for instance, adds FYShift to EvaluatePolynomial at XI - XShift. ExpandMapping therefore divides coefficient k by HalfRange to the power k, and then moves the centre back to 0 by repeated synthetic division. In the example the mapped fit is 2 + 2T + T^2. Dividing by the powers of 1e-4 gives 2, 2e4 and 1e8, and the shift by 1e-4 gives 1, 0 and 1e8 up to rounding. That is y = 1 + 1e8 x^2, which yields 1, 2 and 5 at the three points.

Before the second solve I count the distinct X directly instead of relying on the pivots. MapDistinctX sorts a copy, removes duplicates and refuses if fewer than Count values remain. This matters because mapped values such as thirds carry rounding errors, and a pivot that ought to be 0 may not be. With X = 1, 1, 1 and Count 2 there is one distinct value, so the result stays empty. MapDistinctX also refuses fewer than two values, because HalfRange would be 0. Only the first min(X, Y) points count in the sums, so I pass only that many X to the check.

Dividing by powers of a very small HalfRange can overflow, and a Y that is not finite spreads into the coefficients. Both would turn a result that is empty today into infinities or NaN. I therefore clear the result of the second solve if any coefficient is not finite. A Count of 0 or less returns empty before any mapping is attempted.

Some limits remain, and I accept them. A mapped system can still fall below the tolerance, for example when two X almost coincide compared with the whole range, or when Count is high. In those cases the result stays empty as it is now. If the centre is large compared with the half range, shifting back cancels many digits, which is inherent in returning coefficients for powers of X. The curve fitting subtracts XShift when it evaluates, so it probably shifts the X it passes in as well, and then this loss should be small there.

A test should pin the quadratic at spacing 1e-4 and check the evaluated values at the three points, not only that the result is non-empty. A second case should use X = 1, 1.0001, 1.0002, so that the shift is exercised with a centre other than 0. A third should repeat one of the narrow X so that only two distinct values remain for Count 3, and expect an empty result. The existing checks for equal X, no points and Count 0 should hold unchanged.

@@ -2,8 +2,9 @@
  * Fits a least-squares polynomial by building the normal equations from power sums of X and
  * solving them by Gaussian elimination with row pivoting, all in long double. SolveByElimination
  * reduces M to upper-triangular form, back-substitutes into C and returns the signed determinant,
- * which FitPolynomial uses only to detect a singular system. EvaluatePolynomial reads the
- * coefficients lowest power first.
+ * which the fit uses only to detect a singular system. If the X as given lead to a singular
+ * system, FitPolynomial solves once more with X mapped onto [-1, 1] and converts the result back
+ * to powers of X. EvaluatePolynomial reads the coefficients lowest power first.
  */
 #include "chart/core/polyfitmath.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr long double Tolerance = 1e-15L;
+
+// The normal equations are built from (X - Centre) / HalfRange; the defaults leave X as it is.
+struct TXMapping {
+    long double Centre = 0;
+    long double HalfRange = 1;
+};
+
+// Sets Mapping to take the range of X onto [-1, 1]; false when X has fewer than Count distinct
+// values, or fewer than two, which leave no range to map.
+bool MapDistinctX(std::span<const double> X, std::size_t Count, TXMapping& Mapping)
+{
+    std::vector<double> Sorted(X.begin(), X.end());
+    std::sort(Sorted.begin(), Sorted.end());
+    Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+    if (Sorted.size() < 2 || Sorted.size() < Count)
+        return false;
+    const long double Low = Sorted.front();
+    const long double High = Sorted.back();
+    Mapping.Centre = (Low + High) / 2;
+    Mapping.HalfRange = (High - Low) / 2;
+    return true;
+}
+
+// Turns coefficients for powers of the mapped X into coefficients for powers of X itself.
+void ExpandMapping(TPolyCoefficients& C, const TXMapping& Mapping)
+{
+    long double Scale = 1;
+    for (long double& Coefficient : C) {
+        Coefficient /= Scale;
+        Scale *= Mapping.HalfRange;
+    }
+    // Repeated synthetic division moves the centre to 0: for C = [5, 2] and Centre 3,
+    // 5 + 2(x - 3) becomes [-1, 2].
+    for (std::size_t Pass = 1; Pass < C.size(); ++Pass)
+        for (std::size_t K = C.size() - 1; K >= Pass; --K)
+            C[K - 1] -= Mapping.Centre * C[K];
+}
 
 } // namespace
 
@@ -68,13 +106,17 @@
     return Exchanges % 2 != 0 ? -Determinant : Determinant;
 }
 
-TPolyCoefficients FitPolynomial(std::span<const double> X, std::span<const double> Y, int Count)
+namespace {
+
+// The least-squares coefficients for powers of the mapped X; empty when the system is singular.
+TPolyCoefficients SolveNormalEquations(std::span<const double> X, std::span<const double> Y,
+                                       int Count, const TXMapping& Mapping)
 {
     TPolyCoefficients C;
     if (Count <= 0)
         return C;
     const std::size_t D = static_cast<std::size_t>(Count);
-    // M[k][m] is the sum of X^(k+m): the 2D - 1 power sums hold the whole matrix.
+    // M[k][m] is the sum of the mapped X^(k+m): the 2D - 1 power sums hold the whole matrix.
     std::vector<long double> PowerSums(2 * D - 1, 0);
     std::vector<long double> R(D, 0);
     std::vector<long double> Powers(2 * D - 1);
@@ -82,13 +124,13 @@
     // Only the first min(X, Y) points count; no points leaves every sum 0, so the system is
     // singular and the result is empty.
     for (std::size_t J = 0; J < N; ++J) {
-        const long double XJ = X[J];
+        const long double XJ = (X[J] - Mapping.Centre) / Mapping.HalfRange;
         const long double YJ = Y[J];
         long double P = 1;
         for (std::size_t K = 0; K < Powers.size(); ++K) {
             // P runs through XJ^0 up to XJ^(2D-2). Fitting a line (Count 2) to (0,1) and (1,3)
-            // gives sums 2, 1, 1 and R of 4, 3, so the system is 2c0+c1=4, c0+c1=3, with solution
-            // C = [1, 2], that is y = 1 + 2x.
+            // with X unmapped gives sums 2, 1, 1 and R of 4, 3, so the system is 2c0+c1=4,
+            // c0+c1=3, with solution C = [1, 2], that is y = 1 + 2x.
             PowerSums[K] += P;
             if (K < D)
                 R[K] += P * YJ;
@@ -104,6 +146,27 @@
     return C;
 }
 
+} // namespace
+
+TPolyCoefficients FitPolynomial(std::span<const double> X, std::span<const double> Y, int Count)
+{
+    TXMapping Mapping;
+    TPolyCoefficients C = SolveNormalEquations(X, Y, Count, Mapping);
+    if (!C.empty() || Count <= 0)
+        return C;
+    // Tolerance is absolute, so closely spaced X look singular: for X = 0, 1e-4, 2e-4 and Count 3
+    // the last pivot is about 6.7e-17. Mapped onto -1, 0, 1 the same pivot is 2/3.
+    const std::size_t N = std::min(X.size(), Y.size());
+    if (!MapDistinctX(X.first(N), static_cast<std::size_t>(Count), Mapping))
+        return C;
+    C = SolveNormalEquations(X, Y, Count, Mapping);
+    ExpandMapping(C, Mapping);
+    // A tiny HalfRange can overflow the coefficients; such a fit is of no use.
+    if (!std::all_of(C.begin(), C.end(), [](long double V) { return std::isfinite(V); }))
+        C.clear();
+    return C;
+}
+
 long double EvaluatePolynomial(const TPolyCoefficients& C, long double X)
 {
     long double Result = 0;
